Numeric constants outside the double range are sometimes judged wrongly. A very long integer part with a small negative exponent can read as zero although its value is huge, while a very long run of zeros after the point, with no exponent, is refused although it is practically zero. Some of these answers also depend on how wide long double is on the platform. In a time constant, a seconds part too small for a double makes the whole constant invalid. Too small should always mean zero and too large always no value, in numbers and in seconds alike.

The weak spot is what happens after std::from_chars reports result_out_of_range. That one error code covers both a value too large for a double and a value too small for it, so the code has to find out by itself which of the two it has. hkLitNumber wants zero for the small one and an empty optional for the large one, and it relies on underflows to tell them apart.

At present underflows makes two attempts. It first reads the text again as a long double and, if that succeeds, checks whether the absolute value is below 1. If the long double is out of range too, it looks for an "e" or "E" and answers true exactly when the next character is a minus sign. The first attempt is sound, but the second is a guess, because the sign of the exponent alone does not give the size of a number.

The guess fails in both directions. Take a 1 followed by 5000 zeros and then "e-5". Its value is 1e4995, which is beyond a double and also beyond the usual wider long double formats, whose limit is about 1.2e4932. Both reads fail, the character after the "e" is a minus sign, underflows returns true, and hkLitNumber returns 0.0. A huge constant silently becomes zero, which is worse than a refusal because the caller has no sign that anything went wrong.

The opposite case is "0." followed by 5000 zeros and a 1, which is 1e-5001. Both reads fail again, but now there is no exponent at all, so underflows returns false and hkLitNumber gives an empty optional. The nearest double is zero, and the same value written as "1e-5001" does give 0.0 today. Two spellings of one number should not get different answers.

How long a text must be to reach the guess depends on the platform. Where long double is no wider than double, the second read fails whenever the first does, so a few hundred zeros are enough. "0." with 400 zeros and a 1 reads as zero where long double is the wider x86 type and is refused where it is not. I do not want the meaning of a constant to depend on that.

timeAt has the same problem in a simpler form. It reads the seconds with from_chars and returns std::nullopt for any error code, including result_out_of_range. The whole seconds have at most two digits, so that error can only mean that the seconds are too small. For "0:00:00." followed by 400 zeros and a 1, the present code refuses the whole constant, while the same digits as a plain number are treated as an underflow, at least where long double is wide enough.

The text itself holds everything needed to decide. from_chars has already matched it as a decimal number, so it consists of an optional minus sign, digits with perhaps a point, and perhaps an exponent. The position of the first nonzero digit relative to the point gives that digit's power of ten, and adding the exponent gives the power of ten of the whole number. The number is below 1 exactly when that sum is negative. An out-of-range number is nowhere near 1, so comparing with 1 separates the two cases safely.

I considered keeping the long double read and only improving the fallback. That would leave two ways to answer one question, and the platform would choose between them. Counting digits is exact for every length, so the wider read has nothing left to contribute. I also considered cutting overlong text off before parsing, but a limit on length would refuse constants that are read correctly today.

The arithmetic needs some care at the edges. An exponent can have more digits than 64 bits hold, so I hold it at INT64_MIN or INT64_MAX according to its sign; no real text has enough digits to outweigh that. Because the exponent can sit at those limits, adding the digit position to it could overflow, so I compare the exponent with the negated position instead. The integer form of from_chars accepts a minus sign but not a plus sign, so a leading plus has to be skipped. If every digit is zero there is no leading digit, and the value is zero whatever the exponent says.

With this in place, the 1 with 5000 zeros and "e-5" has a leading power of 5000 and an exponent of -5. Since -5 is not less than -5000, the number is too large and the result is an empty optional. For "0." with 5000 zeros and a 1, the leading power is -5001 and the exponent is 0. Since 0 is less than 5001, the number is too small and the result is 0.0.

So that numbers and seconds follow one rule, I put the read and the handling of its errors into one helper in the anonymous namespace, and both hkLitNumber and timeAt use it. It has to stand ahead of timeAt, so underflows moves up from its own later namespace block, which then goes away. The helper keeps the checks that hkLitNumber makes now: text with a tail such as "12x" is refused, and so are "inf" and "nan" through isfinite. A negative number that is too small, such as "-1e-400", still gives plain 0.0.

For timeAt the helper adds a check that the whole seconds text is consumed. The slice holds only two digits and possibly a point with more digits, which is a form from_chars matches completely, so "1:02:03.5" still gives 3723.5 and a bare trailing point is still accepted. The time with 400 zeros after the point now gives 0.0 instead of nothing.

The tokenizer calls hkLitNumber, hkLitTime and hkLitDatetime, and their signatures stay as they are. The differences it can notice are that some oversized numbers now give no value where they gave zero, and that some tiny numbers and tiny seconds now give zero where they were refused. The datetime form probably gets the seconds change as well, since it appears to read its time part through timeAt. How the tokenizer reports an empty result still has to be checked, but that is a path it must already handle for "1e400".

Tests should pin both long spellings with 5000 zeros, and also the shorter one with 400 zeros so that platforms with a narrow long double are covered. Ordinary cases belong beside them: "1e400" gives none, "1e-400" gives 0.0, and "0.001e400" gives none although its first nonzero digit is behind the point. An exponent of twenty nines with each sign covers the 64-bit limit. For times, "0:00:00." with 400 zeros and a 1 should give 0.0, and "1:02:03.5" should remain 3723.5.

@@ -3,8 +3,9 @@
  * times counted from 1 January 1960. The date, time and datetime functions trim the text and pass
  * a shared index i through dateAt and timeAt, each of which reads its part and leaves i behind it.
  * A constant is good only if i ends at the end of the text, so the public functions, not the
- * helpers, refuse trailing characters. Failure of any kind is an empty optional, and nothing is
- * kept between calls.
+ * helpers, refuse trailing characters. Failure of any kind is an empty optional. A number too small
+ * for a double is no failure: it reads as zero, in plain numbers and in seconds alike. One too
+ * large is a failure. Nothing is kept between calls.
  */
 #include "platform/parse/parse_literals.h"
 
@@ -35,6 +36,59 @@
     ++count;
   }
   return count > 0;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123.4", 0 for "-7", -3 for
+// "0.0012". None when every digit is zero.
+std::optional<int64_t> leadingPower(std::string_view mantissa) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // The digit just before the point has power 0, the one just after it has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of an exponent, given the text after its "e". One that 64 bits cannot hold is kept at
+// the limit on its side; no text has enough digits before the exponent to outweigh that.
+int64_t exponentValue(std::string_view s) {
+  // For integers from_chars reads a minus sign, but not a plus sign.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int64_t value = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec == std::errc::result_out_of_range) return s.front() == '-' ? INT64_MIN : INT64_MAX;
+  return value;
+}
+
+// Whether a number the double range cannot hold is too small rather than too large. The text must
+// be one that from_chars has matched to its end.
+bool underflows(std::string_view text) {
+  // from_chars reports the same error for 1e400 and 1e-400, so the size is taken from the digits.
+  // The sign of the exponent is not enough: a 1 with 5000 zeros and "e-5" is still too large.
+  const size_t e = text.find_first_of("eE");
+  const std::optional<int64_t> power = leadingPower(text.substr(0, e));
+  if (!power) return true;
+  const int64_t exponent = e == std::string_view::npos ? 0 : exponentValue(text.substr(e + 1));
+  // The number is below 1 when power + exponent is negative. The sum itself could overflow.
+  return exponent < -*power;
+}
+
+// Reads the whole of text as a finite double. A number too small for a double gives zero, the
+// nearest one; a number too large, or a text that is not a number to its end, gives none.
+std::optional<double> readDouble(std::string_view text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  // Refuses text with a tail, such as "12x".
+  if (r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (underflows(text)) return 0.0;
+    return std::nullopt;
+  }
+  // from_chars also reads "inf" and "nan", which isfinite refuses.
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Days from 1 January 1970 of a civil date (proleptic Gregorian).
@@ -76,7 +130,8 @@
   return static_cast<double>(daysFromCivil(year, month, day) - daysFromCivil(1960, 1, 1));
 }
 
-// Parses a time at the start of s; hours up to maxHours.
+// Parses a time at the start of s; hours up to maxHours. Seconds too small for a double count as
+// zero.
 std::optional<double> timeAt(std::string_view s, size_t& i, int maxHours) {
   int h = 0, m = 0, n = 0;
   if (!digits(s, i, 2, h, n) || h > maxHours) return std::nullopt;
@@ -94,46 +149,18 @@
       ++i;
       while (i < s.size() && isDigit(s[i])) ++i;
     }
-    double frac = 0;
     // Reads whole seconds and fraction in one go, from start; sec served for the range check
     // alone. "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
-    auto r = std::from_chars(s.data() + start, s.data() + i, frac);
-    if (r.ec != std::errc()) return std::nullopt;
-    secs += frac;
+    const std::optional<double> frac = readDouble(s.substr(start, i - start));
+    if (!frac) return std::nullopt;
+    secs += *frac;
   }
   return secs;
 }
 
 }  // namespace
 
-namespace {
-
-// Whether a number the double range cannot hold is too small rather than
-// too large: its value is below 1 in a wider type, or, beyond that one
-// too, its exponent is negative.
-bool underflows(std::string_view text) {
-  // from_chars reports the same error for 1e400 and 1e-400, so the size has to be found another
-  // way.
-  long double w = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), w);
-  if (r.ec == std::errc()) return std::fabs(w) < 1.0L;
-  size_t e = text.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-}
-
-}  // namespace
-
-std::optional<double> hkLitNumber(std::string_view text) {
-  double v = 0;
-  const char* end = text.data() + text.size();
-  auto r = std::from_chars(text.data(), end, v);
-  // Smaller than the least denormal: the nearest double is zero.
-  if (r.ec == std::errc::result_out_of_range && r.ptr == end && underflows(text)) return 0.0;
-  // from_chars also reads "inf" and "nan", which isfinite refuses; r.ptr refuses text with a tail,
-  // such as "12x".
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
+std::optional<double> hkLitNumber(std::string_view text) { return readDouble(text); }
 
 std::optional<double> hkLitMissing(std::string_view text) {
   if (text.empty() || text[0] != '.' || text.size() > 2) return std::nullopt;
